The person-readable output is tested for a chip that has stopped driving PWM while its channels still hold level 3's settings, both asleep and with EXTCLK latched. The machine-readable outputs are not. The JSON sleep case starts from power-on, where the fan has no level, and the Prometheus text is not checked for a stopped chip at all. Please cover the sleeping chip with its settings in JSON, and both stopped states in Prometheus. Monitoring relies on these outputs to tell a fan that is set correctly from one that is actually driven.

Two of the person cases already build the state I care about. They put the chip at level 3 and then write MODE1, with 0x10 for SLEEP or 0x40 for EXTCLK. The channels keep what they were given, so the fan and the bar still read as level 3, the level that 52.000 °C asks. Only the missing PWM makes the exit status 1. A reader that looks at the settings alone would call this board healthy.

The other two outputs lack that state. The JSON case for a sleeping chip starts from power-on, so its fan gives null for speed and level, and its bar is all off. If the tool wrongly blanked the fan whenever the chip sleeps, that case would still pass, because the fan is blank there anyway. The Prometheus cases cover a chip running at level 3 and a chip that does not answer, so none of them expects coolboard_chip_running to be 0. A dashboard depends on exactly that sample to tell a set duty from a driven one.

The state is now needed in four places, so I give it one name, Stopped_At, which takes the level and the byte for MODE1. The order inside it matters. Chip_At restarts from power-on and its start-up writes include MODE1, so a MODE1 byte written before it would be lost. Restarting from power-on also helps with EXTCLK, which is sticky in the chip model: a state built after an EXTCLK one does not inherit the bit. The two person cases call the helper with the same values and keep their expected texts.

For JSON I add a full-text case like its neighbours. At 52000 millidegrees with 0x10 written, MODE1 reads back as 0x90, because the model raises RESTART when a running chip is put to sleep. JSON prints that as 144. The duty ratio stays 0.812255859375, speed_percent stays 75, and both levels stay 3, while running is false, state is "asleep" and matches is false. The existing power-on case gives a null speed_percent and a bar at level 5, so the two cases together separate the sleep from the settings.

For Prometheus I could write the whole text again for each stopped state, but it is long, and almost all of it would repeat the Level3 case. What I want to state is the difference from a running chip. The test therefore takes the output of a run at level 3, which the Level3 case already checks in full, and turns two samples from 1 to 0: coolboard_chip_running and coolboard_state_matches_temperature. Both stopped states must then give exactly that text. The frequency, the duty and the bar segments are held to their running values without being listed a second time.

That replacement needs some care. The HELP lines for these metrics also contain the metric's name followed by a 1, as in "coolboard_chip_running 1 when". Searching for the name and the value alone would change the help text instead of the sample. I include the line break before the name and the one after the value, so only the sample line can match. If a sample is missing, an assertion stops the test and names it, so it cannot go on to compare against a text that was never adjusted.

With 0x10 or 0x40 written to MODE1, the expected Prometheus text has "coolboard_chip_running 0" and "coolboard_state_matches_temperature 0", and the exit status is 1. Before the MODE1 write, the same settings give 1 for both samples and exit status 0. I assert that first status as well, so the baseline is known to be a matching board. Each stopped run also has to leave standard error empty, and the trace shows which MODE1 byte was being tried.

I leave the JSON text for a latched EXTCLK out of this work, because the word its state field uses still has to be checked against the tool, and I do not want to guess it. The tool itself needs no change. Its help text already says that coolboard_chip_running is 1 only with SLEEP clear and EXTCLK not latched, so these expectations follow from what it promises today.

@@ -65,6 +65,13 @@
     fake_layers::chip = PCA9685_Power_On();
     Write_Chip({golden::START_UP_WRITES.begin(), golden::START_UP_WRITES.end()});
     Write_Chip(Cycle_Writes_In_Order(level));
+}
+
+// The chip with that level's settings in its channels but no PWM: mode1 is 0x10 for SLEEP or 0x40
+// for EXTCLK. It is written last, as the start-up writes in Chip_At set MODE1 too.
+void Stopped_At(const Level &level, uint8_t mode1) {
+    Chip_At(level);
+    Write_Chip({{golden::MODE1, mode1}});
 }
 
 // Replaces channel 7's four registers and leaves the bar's channels as they are. Call it after
@@ -156,8 +163,7 @@
                 // RESTART (0x80) when it is put to sleep with PWM running, so MODE1 reads 0x90.
                 // The channels keep their settings: fan and bar still print level 3, the level
                 // asked, and only the sleep makes the status 1.
-                Chip_At(LEVEL_3);
-                Write_Chip({{golden::MODE1, 0x10}});
+                Stopped_At(LEVEL_3, 0x10);
             },
             1,
             AT_52 + "chip         asleep: SLEEP set, no PWM (MODE1 0x90, MODE2 0x04), PRE_SCALE "
@@ -170,8 +176,7 @@
                         // EXTCLK is bit 6 of MODE1, and once set it stays until a power cycle or a
                         // software reset. Fan and bar are at the level asked, so this bit alone
                         // has to make the status 1.
-                        Chip_At(LEVEL_3);
-                        Write_Chip({{golden::MODE1, 0x40}});
+                        Stopped_At(LEVEL_3, 0x40);
                     },
                     1, EXTCLK},
         Output_Case{"NotAnswering", 52000,
@@ -312,6 +317,15 @@
                     "percent\":null,\"level\":null},\"bar\":{\"segments\":[\"off\",\"off\",\"off\","
                     "\"off\"],\"level\":5},\"state\":\"asleep\",\"matches\":false}\n",
                     Status_Output::Json},
+        // MODE1 is 0x90 = 144, SLEEP with RESTART pending. Fan and bar keep level 3.
+        Output_Case{
+            "AsleepWithItsSettings", 52000, [] { Stopped_At(LEVEL_3, 0x10); }, 1,
+            "{\"temperature_celsius\":52.000,\"level\":3,\"speed_percent\":75,\"chip\":{"
+            "\"answering\":true,\"mode1\":144,\"mode2\":4,\"pre_scale\":60,\"pwm_frequency_"
+            "hertz\":100.057633197,\"running\":false},\"fan\":{\"duty_ratio\":0.812255859375,"
+            "\"speed_percent\":75,\"level\":3},\"bar\":{\"segments\":[\"off\",\"off\",\"off\","
+            "\"on\"],\"level\":3},\"state\":\"asleep\",\"matches\":false}\n",
+            Status_Output::Json},
         Output_Case{"NotAnswering", 57000, [] { fake_layers::read_result = -1; }, 1,
                     "{\"temperature_celsius\":57.000,\"level\":4,\"speed_percent\":90,"
                     "\"chip\":{\"answering\":false,\"error\":\"Remote I/O error\"},\"fan\":"
@@ -372,6 +386,30 @@
                     Status_Output::Prometheus}),
     [](const testing::TestParamInfo<Output_Case> &info) { return std::string(info.param.name); });
 
+// A chip without PWM keeps its settings, so only two samples differ from those of the chip running
+// at level 3, whose text the Level3 case above gives in full.
+TEST_F(Status, PrometheusKeepsTheSettingsOfAStoppedChip) {
+    Chip_At(LEVEL_3);
+    const Outcome running = Run_At(52000, Status_Output::Prometheus);
+    ASSERT_EQ(running.status, 0);
+    std::string expected = running.out;
+    for (const char *name : {"coolboard_chip_running", "coolboard_state_matches_temperature"}) {
+        // The line breaks keep the HELP line out, which has the name and a 1 as well.
+        const std::string sample = std::string("\n") + name + " 1\n";
+        const size_t at = expected.find(sample);
+        ASSERT_NE(at, std::string::npos) << name;
+        expected.replace(at, sample.size(), std::string("\n") + name + " 0\n");
+    }
+    for (int mode1 : {0x10, 0x40}) {
+        SCOPED_TRACE("byte written to MODE1: " + std::to_string(mode1));
+        Stopped_At(LEVEL_3, static_cast<uint8_t>(mode1));
+        const Outcome stopped = Run_At(52000, Status_Output::Prometheus);
+        EXPECT_EQ(stopped.out, expected);
+        EXPECT_EQ(stopped.err, "");
+        EXPECT_EQ(stopped.status, 1);
+    }
+}
+
 // MODE1, MODE2 and PRE_SCALE once, then each of channels 3 to 7 from
 // LEDn_ON_L to LEDn_OFF_H twice; no write, no set-up of the chip.
 TEST_F(Status, ReadsEachChannelTwiceAndWritesNothing) {
